When a bundle manifest cannot be read from JSON, the error rarely says where the fault is. A wrong file entry gives the same message whichever member is at fault and whichever entry it belongs to. The top-level text members share one message, and files, redactions and skipped share another. A log line therefore does not show what to look at in the document.

Make these messages name the value at fault by its place in the manifest, and say whether a required member is missing or has the wrong type. The error code, and which documents are accepted, must stay as they are.

The reader of the manifest already finds every fault I care about, but it discards what it knows before it reports. `stringMember` and `integerMember` return an empty optional both for an absent key and for a value of another type. The callers then join several of those optionals in one condition and return one fixed sentence. By that point neither the key nor the kind of fault is left to report.

The effect is worst in `fileFromJson`. It checks five members together and answers "a file lacks a member or has one of the wrong type". It also does not know which element of `files` it was given, so even a more careful sentence could not point at the right entry. With twenty entries and five members each, there are a hundred values to check by hand.

Every refusal here shares the code `malformedManifest`, and `Error` describes its message as meant for logs. The message is therefore the right place for the detail. I keep the code untouched, because callers may compare it. `bundleErrorOf` compares whole errors, but only with those that `bundleError` builds, so new wording in the malformed messages cannot change its answer.

The smallest idea would be to keep the optionals and let each caller work out the message after a failure. That repeats each key once for the lookup and once for the report, and the two could drift apart. The lookup already holds the object and the key when it fails, so I prefer that it returns a `Result` with the finished error. Callers keep the same shape, since `Result` also converts to bool and dereferences with `*`, and they pass `error()` on.

One helper, `memberError`, builds the text. It takes the object, the key, the path of the enclosing object and the wanted type, and it looks the key up again to tell an absent member from a mistyped one. That second lookup happens only on the failure path, so its cost does not matter. The alternative is to split the condition in every lookup into two branches with two messages, which is more code for the same result. The helper also serves `truncated` and the three containers, which are looked up directly with `find`.

For the path I use the usual notation, such as `files[1].bytes`, with indices counted from zero as in the JSON array. An empty parent means the manifest itself, so a top-level member appears as just `unifiedLog`. `stringMember` can default the parent to empty because the four top-level lookups need no prefix. `integerMember` is used only for a file's size, so it always takes one.

Take a manifest whose second file entry has `"bytes": 3.0`. The JSON library treats that number as a float, so `integerMember` refuses it both today and afterwards. Today the message is "a file lacks a member or has one of the wrong type"; with the new lines it is "files[1].bytes is not an integer". If the key is absent instead, today's message is identical, while the new one is "files[1].bytes is missing". A null value counts as present, so it is reported as the wrong type.

At the top level, a manifest without `unifiedLog` gives "a text member is missing or not text" today and "unifiedLog is missing" afterwards. If `skipped` is an object, the shared message about `files`, `redactions` and `skipped` becomes "skipped is not an array". The same applies inside the containers: a count of 2.5 under the kind `email` gives "redactions.email is not an integer", and a number as the second skipped entry gives "skipped[1] is not text".

I need no separate counter for the indices. Each element that passes is appended at once and the first failure ends the function, so `manifest.files.size()` is exactly the index of the element being read, and the same holds for `manifest.skipped.size()`. This builds a short path string for every file entry even when nothing is wrong. That is a small cost next to parsing the entry, and I accept it rather than pass a deferred formatter around.

When several members are wrong, only the first one checked is reported. Within a file the order is `name`, `source`, `sha256`, then `bytes` and `truncated`, because the three texts have the same type and can share a loop. At the top level the text members still come before the containers, and all four texts are checked before `*created` is handed to the date parser. That order matters more than before, because dereferencing a failed `Result` throws `std::bad_variant_access`. The end tests must likewise stay ahead of the type tests on `truncated` and on the containers, so that an end iterator is never dereferenced.

The messages contain member names, indices and redaction kinds, but never the offending value. File names and skipped entries could hold text that does not belong in a log, and the path is enough to find the value in the document. The comment on `stringMember` says that both faults are reported alike; that stops being true, so it has to change with the code. The one on `integerMember` says a float gives nothing, which should now say that it is refused.

A test should pin the exact message for an absent and a mistyped member, both at the top level and in a file entry other than the first, so that a wrong index shows up. It should also cover a bad redaction count and a bad skipped entry after a good one, and check that the code is still `malformedManifest` each time. The existing tests check that a manifest with a missing member is refused and that one with another schema is accepted, and both outcomes hold because no condition becomes stricter or looser. Whether anything else compares the old sentences still has to be checked, though that is probably not the case for text meant for logs.

@@ -21,6 +21,16 @@
     return Error{u"malformedManifest"_s, message};
 }
 
+// The refusal of one member, telling absent from mistyped. parent is the path of the object that
+// should hold it, such as "files[2]", and is empty for the manifest itself.
+Error memberError(const json& object, const char* key, const QString& parent, const QString& wanted)
+{
+    const QString name = QString::fromUtf8(key);
+    const QString path = parent.isEmpty() ? name : parent + u'.' + name;
+    const bool absent = object.find(key) == object.end();
+    return malformed(path + (absent ? u" is missing"_s : u" is not "_s + wanted));
+}
+
 /// The text of UTF-8 bytes as written: QString::fromUtf8 drops a leading U+FEFF as if it were a
 /// byte order mark, so a name that starts with one would read back as another name.
 QString textOf(const std::string& bytes)
@@ -31,46 +41,54 @@
     return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A missing key and a value of another type both give nothing, so the caller reports them alike.
+// A missing key and a value of another type are both refused, each with its own message.
 // The type is tested before get, which throws on a mismatch.
-std::optional<QString> stringMember(const json& object, const char* key)
+Result<QString> stringMember(const json& object, const char* key, const QString& parent = {})
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
+        return memberError(object, key, parent, u"text"_s);
     }
     return textOf(it->get<std::string>());
 }
 
 // A number written with a fraction or exponent, such as 3.0, is a float to the JSON library and
-// gives nothing here.
-std::optional<std::int64_t> integerMember(const json& object, const char* key)
+// is refused here.
+Result<std::int64_t> integerMember(const json& object, const char* key, const QString& parent)
 {
     const auto it = object.find(key);
     if (it == object.end() || !(it->is_number_integer())) {
-        return std::nullopt;
+        return memberError(object, key, parent, u"an integer"_s);
     }
     return it->get<std::int64_t>();
 }
 
 // Reads one element of "files". Only presence and type are tested; the digest's form and the range
 // of the size are taken as written. Members with other names are ignored.
-Result<BundleManifest::File> fileFromJson(const json& value)
+// path names the element, such as "files[2]", and starts each message.
+Result<BundleManifest::File> fileFromJson(const json& value, const QString& path)
 {
     if (!value.is_object()) {
-        return malformed(u"a file is not an object"_s);
+        return malformed(path + u" is not an object"_s);
     }
     BundleManifest::File file;
-    const auto name = stringMember(value, "name");
-    const auto source = stringMember(value, "source");
-    const auto bytes = integerMember(value, "bytes");
-    const auto sha = stringMember(value, "sha256");
+    const auto name = stringMember(value, "name", path);
+    const auto source = stringMember(value, "source", path);
+    const auto bytes = integerMember(value, "bytes", path);
+    const auto sha = stringMember(value, "sha256", path);
     const auto truncated = value.find("truncated");
-    // The end test on truncated has to come before is_boolean, because the end iterator must not
-    // be dereferenced.
-    if (!name || !source || !bytes || !sha || truncated == value.end() ||
-        !truncated->is_boolean()) {
-        return malformed(u"a file lacks a member or has one of the wrong type"_s);
+    for (const auto* text : {&name, &source, &sha}) {
+        if (!*text) {
+            return text->error();
+        }
+    }
+    if (!bytes) {
+        return bytes.error();
+    }
+    // The end test has to come before is_boolean, because the end iterator must not be
+    // dereferenced.
+    if (truncated == value.end() || !truncated->is_boolean()) {
+        return memberError(value, "truncated", path, u"a boolean"_s);
     }
     file.name = *name;
     file.source = *source;
@@ -127,8 +145,10 @@
     const auto recipe = stringMember(value, "recipe");
     const auto created = stringMember(value, "createdAt");
     const auto unified = stringMember(value, "unifiedLog");
-    if (!schema || !recipe || !created || !unified) {
-        return malformed(u"a text member is missing or not text"_s);
+    for (const auto* text : {&schema, &recipe, &created, &unified}) {
+        if (!*text) {
+            return text->error();
+        }
     }
     const auto createdAt = parseIso8601(*created);
     if (!createdAt) {
@@ -139,18 +159,23 @@
     const auto skipped = value.find("skipped");
     // Each end test stands before the type test of the same member, so an absent key is never
     // dereferenced. After this the loops below can rely on the container types.
-    if (files == value.end() || !files->is_array() || redactions == value.end() ||
-        !redactions->is_object() || skipped == value.end() || !skipped->is_array()) {
-        return malformed(u"files, redactions or skipped is missing or of the wrong type"_s);
+    if (files == value.end() || !files->is_array()) {
+        return memberError(value, "files", {}, u"an array"_s);
+    }
+    if (redactions == value.end() || !redactions->is_object()) {
+        return memberError(value, "redactions", {}, u"an object"_s);
+    }
+    if (skipped == value.end() || !skipped->is_array()) {
+        return memberError(value, "skipped", {}, u"an array"_s);
     }
     manifest.schema = *schema;
     manifest.recipe = *recipe;
     manifest.createdAt = *createdAt;
     manifest.unifiedLog = *unified;
     // The elements are appended in document order, which keeps the files in the order they were
-    // stored.
+    // stored. The count appended so far is also the index of the element being read.
     for (const auto& element : *files) {
-        auto file = fileFromJson(element);
+        auto file = fileFromJson(element, u"files[%1]"_s.arg(manifest.files.size()));
         if (!file) {
             return file.error();
         }
@@ -158,13 +183,13 @@
     }
     for (auto it = redactions->begin(); it != redactions->end(); ++it) {
         if (!it->is_number_integer()) {
-            return malformed(u"a redaction count is not an integer"_s);
+            return malformed(u"redactions."_s + textOf(it.key()) + u" is not an integer"_s);
         }
         manifest.redactions.insert(textOf(it.key()), it->get<std::int64_t>());
     }
     for (const auto& element : *skipped) {
         if (!element.is_string()) {
-            return malformed(u"a skipped entry is not text"_s);
+            return malformed(u"skipped[%1] is not text"_s.arg(manifest.skipped.size()));
         }
         manifest.skipped.append(textOf(element.get<std::string>()));
     }
